When the site-wise reader refuses a record, the message should help the user find what is wrong. Today, a VMF3 file read after a VMF1 file is refused with two bare column counts, and the user has to know which product has which count. Rows of a grid file without its header get an explanation as the first record, but not later in the data set. A bad V3GR gradient is reported without saying which of the four it is. Please make these messages name the products, the possible grid row and the gradient. What is accepted or refused must not change.

The site-wise reader recognises the product by the number of columns in the data set's first record: 11 for VMF1, 9 for VMF3 and 13 for V3GR. Every later record must have the same count, which is kept in `record_columns_`. The check is sound, and I leave it as it is. What falls short is the information the user gets when it fails.

Take a data set whose first record is line 1 of `a.vmf1_g` with 11 columns, followed by a file whose records have 9. The problem text is now "expected 11 columns as in the data set's first record (a.vmf1_g, line 1), found 9". That is accurate, but it suggests a damaged line, whereas the likely cause is that files of two products were passed together. The reader already knows that 9 columns mean VMF3, because it uses the same fact to classify a first record.

With the change, the same input gives that text followed by " (as many as a VMF3 record has; the data set is VMF1, and one data set holds one product)". I append the explanation and keep the existing wording in front, so anything that looks for the present phrase in the message still finds it. A comparison against the complete text would notice the longer ending, and that is the purpose of the change.

The wording has to stay careful, because a column count does not prove the product. A V3GR line that has lost its last four fields also has 9 columns. So the message says "as many as a VMF3 record has" and does not claim that the record is VMF3. The bare counts and the location of the first record remain in the message, so a user with a damaged line still has what is needed to find it.

The second gap is the grid hint. A first record with 6 or 10 columns is already explained as having as many columns as the rows of a grid, whose file starts with header lines. The same line met later in the data set gets only the counts. `data_set_reader` reads the files one after another and tells each as grid or site-wise by its bytes, so a grid file that has lost its header probably arrives here as a site-wise one, whatever its position in the list. I move the hint into `grid_row_hint` with its text unchanged and use it in both places. A count such as 7, which fits neither a product nor a grid row, still gets no hint.

To name the products I need the relation between a count and a product in a form that can be looked up. At present it is spread over a condition with three numbers, a conditional expression for `sites_.product` and a comparison for `sites_.gradients`. Writing another chain of comparisons for the message would state the same facts once more. A small table, `SITE_LAYOUTS`, with `layout_of_record` to search it, lets the classification and the message share one source. It also follows the style of `GRID_LAYOUTS`, which describes the grids in the shared header.

The classification gives the same results as before. `layout_of_record` returns null exactly for the counts that the old condition refuses, and the table entries set `product` and `gradients` to the values that the old expressions give: 11 is VMF1 without gradients, 9 is VMF3 without, and 13 is VMF3 with them. In the mismatch branch `record_columns_` is not zero, and it is only assigned after the lookup has succeeded, so dereferencing the data set's own layout there is safe.

The third gap is in the gradient loop, which passes the same description, "a gradient (mm)", for all four fields. `fields::number` uses that argument to name the quantity when a field is missing or is not a finite number. If the third gradient holds `nan`, the message therefore cannot tell it from the other three. I pass "Gn_w, a gradient (mm)" for that field, and the matching name for each of the others, in the file's order Gn_h, Ge_h, Gn_w, Ge_w. The old phrase remains inside the new one, and the conversion from millimetres to metres is untouched.

I considered storing a product name in `site_reader` when the first record is read, but that needs a new member in the header, and the stored column count already identifies the layout. I also leave the list "11 columns (VMF1), 9 (VMF3) or 13 (V3GR)" as a literal: building it from the table would add code for a sentence that is already clear.

Tests should read an 11-column record followed by a 9-column one and check that the message names both VMF3 and VMF1 as well as the old counts. They should also cover a 10-column line after a valid record, which should now mention the grid header, and a 7-column line, which should end at the count. For V3GR, a non-finite value in each gradient position in turn should give the matching name. Loading valid files of the three products should give the same data sets as before.

@@ -16,7 +16,9 @@
 // field is read, the ones not kept too: the name must be a word of
 // printable ASCII (the codes are; a name of other bytes could be neither
 // shown nor asked for), every number finite, and a station's epochs must
-// follow each other 6 hours apart.
+// follow each other 6 hours apart. A data set is of one product, which the
+// columns of its first record tell; a later record with other columns is
+// refused, the message naming the product that has as many.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +40,54 @@
 }
 
 bool is_record(std::string_view line) { return !is_comment(line) && !is_blank_line(line); }
+
+// The site-wise products, told by the columns of their records.
+struct site_layout {
+    const char* name;  // for messages
+    std::size_t columns;
+    vienna_product product;
+    bool gradients;
+};
+
+constexpr site_layout SITE_LAYOUTS[] = {
+    {"VMF1", 11, vienna_product::vmf1, false},
+    {"VMF3", 9, vienna_product::vmf3, false},
+    {"V3GR", 13, vienna_product::vmf3, true},
+};
+
+// The gradients of a V3GR record for messages, in the file's order.
+constexpr const char* GRADIENT_FIELDS[] = {"Gn_h, a gradient (mm)", "Ge_h, a gradient (mm)",
+                                           "Gn_w, a gradient (mm)", "Ge_w, a gradient (mm)"};
+
+// The layout whose records have so many columns, or null for none.
+const site_layout* layout_of_record(std::size_t columns) {
+    for (const site_layout& layout : SITE_LAYOUTS) {
+        if (layout.columns == columns) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// For messages: what a refused record may be when it has the columns of a
+// grid's rows; empty for any other count.
+std::string grid_row_hint(std::size_t columns) {
+    return columns == 6 || columns == 10
+               ? " (as many as the rows of a grid, whose file starts with its "
+                 "\"! Version:\" ... header lines)"
+               : "";
+}
+
+// The same for a record that does not have the columns of its data set's
+// layout `own`: another product's, or a grid's row.
+std::string other_record_hint(std::size_t columns, const site_layout& own) {
+    const site_layout* other = layout_of_record(columns);
+    if (other == nullptr) {
+        return grid_row_hint(columns);
+    }
+    return std::string(" (as many as a ") + other->name + " record has; the data set is " +
+           own.name + ", and one data set holds one product)";
+}
 
 }  // namespace
 
@@ -65,13 +115,10 @@
         }
         const std::size_t columns = f.count_left();
         if (record_columns_ == 0) {
-            if (columns != 11 && columns != 9 && columns != 13) {
+            const site_layout* layout = layout_of_record(columns);
+            if (layout == nullptr) {
                 file.fail("expected a site-wise record of 11 columns (VMF1), 9 (VMF3) or 13 "
-                          "(V3GR), found " + std::to_string(columns) +
-                          (columns == 6 || columns == 10
-                               ? " (as many as the rows of a grid, whose file starts with its "
-                                 "\"! Version:\" ... header lines)"
-                               : ""));
+                          "(V3GR), found " + std::to_string(columns) + grid_row_hint(columns));
             }
             if (!file.line_ended()) {
                 // The first record tells the product by its columns: one the
@@ -82,12 +129,13 @@
             }
             record_columns_ = columns;
             first_record_ = file.path() + ", line " + std::to_string(file.line_number());
-            sites_.product = columns == 11 ? vienna_product::vmf1 : vienna_product::vmf3;
-            sites_.gradients = columns == 13;
+            sites_.product = layout->product;
+            sites_.gradients = layout->gradients;
         } else if (columns != record_columns_) {
             file.fail("expected " + std::to_string(record_columns_) +
                       " columns as in the data set's first record (" + first_record_ +
-                      "), found " + std::to_string(columns));
+                      "), found " + std::to_string(columns) +
+                      other_record_hint(columns, *layout_of_record(record_columns_)));
         }
         const std::string station(f.word());
         if (!is_printable_word(station)) {
@@ -112,7 +160,7 @@
         if (sites_.gradients) {
             for (int g = 0; g < 4; ++g) {
                 values[vienna_value::GN_H + g] =
-                    f.number("a gradient (mm)") / MILLIMETRES_PER_METRE;
+                    f.number(GRADIENT_FIELDS[g]) / MILLIMETRES_PER_METRE;
             }
         }
         auto& series = sites_.stations[station];
